The posting benchmarks can fail without saying so. A failed post does not stop the loop, and its error can be blank. A completed post with the wrong reply is timed like a good one. Failures of packing and of adding the machine flag are ignored, and a local service that does not start throws out of the post benchmarks. Each of these cases should be explained in the benchmark's own output: failures as a skipped benchmark with a readable reason, a wrong last reply as a remark beside the timing. Otherwise the numbers cannot be trusted.

These benchmarks compare the whole post with its parts, so a number is only useful if the work behind it really took place. At present several calls can go wrong while the output still looks like an ordinary timing, or carries an error that explains nothing. I want each such case to be stated in the result row of the benchmark where it occurs.

The post loops do check http_post, but they call SkipWithError and then carry on. In a ranged for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still post. If the service has died, every one of them makes another attempt, and each attempt may wait for the request timeout. Returning right after the first failure is enough, because the library accepts an early exit once the error is set.

The text passed to SkipWithError is the reply, and that is not always an error text. The contract of http_post is that a failed transfer puts libcurl's text there, while a body that is not a JSON object leaves the reply untouched. Suppose the small body loses its closing brace and becomes the 13 characters {"taskId":"t". On the first iteration the reply is still empty, so the present code reports an error with an empty message. With post_error the row reads "post of 13 bytes failed: no error text, the body is probably not a JSON object". A non-empty reply is kept whole behind the same prefix, so libcurl's wording is not lost.

The opposite case is a post that succeeds too easily. http_post returns true whenever the transfer completes, whatever the HTTP status. If the service answered with the nine bytes "not found", the present loop would time that exchange and show nothing unusual. The service is configured to send {"errCode":0}, so I can compare the reply with that text. The same answer then gives the label "unexpected reply (9 bytes): not found" beside the timing.

I make this a label and not an error on purpose. The post did complete, so its duration is a real measurement, and the reader can judge whether it is the one they wanted. The check runs once after the loop, on the last reply, so it adds nothing to the timed section. The price is that an odd reply in the middle of a run goes unnoticed if the last one is right. I accept that, since a wrong path or a wrong configuration would affect every post in the same way.

A reply may be long or span several lines, for example an error page, and the label shares a line with the timing. I therefore keep only the first 80 bytes and turn line breaks into spaces. The full size is always given, so a shortened text can be recognised and an empty reply shows as 0 bytes. The expected text lives in kFixedReply, next to the configuration that sets it, and the comment there ties the two together. Generating the configuration from the constant would need JSON escaping, which is too much for one short text.

BM_bzip2_pack has two silent failures. It ignores the result code of bzip2_pack, although the output holds packed bytes only on success. A code of -8, which is BZ_OUTBUFF_FULL, would today leave a normal-looking time beside a packed_bytes value that means nothing. Now the loop ends with "bzip2_pack failed with code -8". I compare with 0, the value of BZ_OK, because including the bzip2 header for one constant would give the benchmark a direct dependency it does not otherwise need.

The second one is its input. The body comes from flagged_body, and add_machine_flag returns an empty string when its argument is not a JSON object. Packing an empty string works, so the benchmark would report a very fast pack with body_bytes at 0. I check for the empty body before the loop. BM_add_machine_flag needs a similar check on its own result, which it currently hands straight to DoNotOptimize. It now keeps the string in a local variable, tests it and passes its data pointer on. The string is still created and destroyed in every iteration, so the measured work is the same apart from one emptiness test.

The service itself is the remaining case. The LocalTarnisService constructor throws std::runtime_error when the service is not ready in time, and configure throws when the behaviour is refused. Neither post benchmark catches this, so the exception leaves the benchmark function and probably ends the process before later benchmarks run. service_or_skip turns it into a skip that carries the exception's text, and benchmarks that do not need the service can still report. The instance is probably a function-local static, in which case a failed construction is tried again by the next benchmark that asks. A second wait is then possible, but I prefer it to remembering a failure that may have been temporary.

I considered moving the post loop into one function shared by both post benchmarks. The loops are short, though, and keeping them in place shows exactly what is timed, so only the error handling around them is shared. The small body does become a named string built before the loop, because its size is needed for the message. The benchmark names, units and existing counters stay as they are, so successful runs remain comparable with earlier ones.

There is no natural unit test for this, but the cases are easy to provoke by hand. A broken small body should give one failed post and a message with its size. A path that the service does not answer with the fixed reply should give a label, and a service that cannot start should skip the two post benchmarks while the other two still report. A healthy run should show no label and no error.

@@ -2,7 +2,9 @@
 // to the local Tarnis service (tests/tarnis_local), started here on a free port.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,10 +35,13 @@
     return body + R"(],"Configuration":{"shot":1000}})";
 }
 
+// What the service answers to every post here; keep it the same as the reply configured below.
+const std::string kFixedReply = R"({"errCode":0})";
+
 struct Service {
     Service() {
         QTarnisOS::http_global_init();
-        // A fixed reply keeps the service's own work to reading the body.
+        // A fixed reply (kFixedReply) keeps the service's own work to reading the body.
         service.configure(R"({"http":{"/task/realQuantum/query":{"reply":"{\"errCode\":0}"}}})");
     }
     ~Service() { QTarnisOS::http_global_cleanup(); }
@@ -53,14 +58,49 @@
     return body;
 }
 
+// The local service, or null once the benchmark is marked as skipped with the reason.
+Service* service_or_skip(benchmark::State& state) {
+    try {
+        return &shared_service();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("local Tarnis service not available: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The message for a failed post. http_post gives no text when it refuses the body itself.
+std::string post_error(const std::string& reply, std::size_t body_size) {
+    const std::string cause = reply.empty() ? "no error text, the body is probably not a JSON object" : reply;
+    return "post of " + std::to_string(body_size) + " bytes failed: " + cause;
+}
+
+// http_post succeeds whatever the HTTP status, so a reply other than the fixed one is shown
+// beside the timing: its size and its first bytes, on one line.
+void label_unexpected_reply(benchmark::State& state, const std::string& reply) {
+    if (reply == kFixedReply) return;
+    std::string head = reply.substr(0, 80);
+    for (char& c : head) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    state.SetLabel("unexpected reply (" + std::to_string(reply.size()) + " bytes): " + head);
+}
+
 }  // namespace
 
 // bzip2 alone on the body the post sends.
 static void BM_bzip2_pack(benchmark::State& state) {
     const std::string& body = flagged_body();
+    if (body.empty()) {
+        state.SkipWithError("add_machine_flag returned no body, nothing to pack");
+        return;
+    }
     std::string packed;
     for (auto _ : state) {
-        QTarnisOS::bzip2_pack(body, packed);
+        const int code = QTarnisOS::bzip2_pack(body, packed);
+        if (code != 0) {  // BZ_OK is 0
+            state.SkipWithError(("bzip2_pack failed with code " + std::to_string(code)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -70,30 +110,48 @@
 
 // The whole post: flag, pack, transfer, the service reading the body, the reply.
 static void BM_http_post_large(benchmark::State& state) {
-    auto& s = shared_service();
-    const std::string url = s.service.url() + "/task/realQuantum/query";
+    Service* s = service_or_skip(state);
+    if (!s) return;
+    const std::string url = s->service.url() + "/task/realQuantum/query";
     const std::string body = large_body();
     std::string reply;
     for (auto _ : state) {
-        if (!QTarnisOS::http_post(url, body, reply)) state.SkipWithError(reply.c_str());
+        if (!QTarnisOS::http_post(url, body, reply)) {
+            state.SkipWithError(post_error(reply, body.size()).c_str());
+            return;
+        }
     }
+    label_unexpected_reply(state, reply);
 }
 BENCHMARK(BM_http_post_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small post, for the fixed cost of one request.
 static void BM_http_post_small(benchmark::State& state) {
-    auto& s = shared_service();
-    const std::string url = s.service.url() + "/task/realQuantum/query";
+    Service* s = service_or_skip(state);
+    if (!s) return;
+    const std::string url = s->service.url() + "/task/realQuantum/query";
+    const std::string body = R"({"taskId":"t"})";
     std::string reply;
     for (auto _ : state) {
-        if (!QTarnisOS::http_post(url, R"({"taskId":"t"})", reply)) state.SkipWithError(reply.c_str());
+        if (!QTarnisOS::http_post(url, body, reply)) {
+            state.SkipWithError(post_error(reply, body.size()).c_str());
+            return;
+        }
     }
+    label_unexpected_reply(state, reply);
 }
 BENCHMARK(BM_http_post_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine flag: the body parsed and written back, before any packing.
 static void BM_add_machine_flag(benchmark::State& state) {
     const std::string body = large_body();
-    for (auto _ : state) benchmark::DoNotOptimize(QTarnisOS::add_machine_flag(body));
+    for (auto _ : state) {
+        std::string flagged = QTarnisOS::add_machine_flag(body);
+        if (flagged.empty()) {
+            state.SkipWithError("add_machine_flag returned no body");
+            return;
+        }
+        benchmark::DoNotOptimize(flagged.data());
+    }
 }
 BENCHMARK(BM_add_machine_flag)->Unit(benchmark::kMillisecond)->UseRealTime();
